When the protective snapshot cannot be made, preparing a manuscript takes its formatting back but leaves the caret at the first reformatted paragraph. Put the author's caret and selection back where they were, so a refused preparation does not cost them their place in a long book.

The formatting runs through a local `QTextCursor cursor(&document)`, so the author's own caret, held by the editing core, does not take part in it. That changes when waiting for `protective` throws. The handler then calls `editor->core().undo()` with no argument, drops the redo stack and rethrows. For a step with many changes, an undo called that way leaves the caret at the first change, which here is the first body paragraph that was formatted. Nothing afterwards moves the caret back, so a failure that is meant to leave the manuscript as it was still loses the author's place and any selection.

The core's `undo` accepts a `near` position, but that only chooses the change closest to it. It would land near the old caret rather than on it, and it takes a single position, so it cannot describe a selection. I prefer to copy the core's cursor before the first batch and hand that copy back through `set_cursor`, followed by `cursor_updated()`, which is the step every caret move ends with. The copy holds both the anchor and the position. The preparation changes formats and not text, so both ends remain valid after the undo. I keep the remembered cursor together with the rollback in one local lambda, because it has no other use.

Suppose the author has positions 47990 to 48000 selected and the first body paragraph starts at position 120. Today a failed snapshot leaves the caret at that first paragraph, near 120, and the selection is probably gone. With the cursor restored, the anchor is 47990 and the position is 48000 again, and `cursor_updated()` asks the view to show the caret there. If formatting fails before anything reaches the undo stack, `availableUndoSteps()` does not exceed `steps_before`. There is then nothing to take back, and the caret is left alone, as it is now.

The original exception must still reach the caller through `throw;`, and the redo stack must still be emptied so that the refused formatting cannot be redone. A test should select a passage well past the first body paragraph, make the snapshot fail, and check that the error arrives, that the formats are the earlier ones, and that the core's cursor has the same anchor and position as before. I still have to check how the view scrolls if the author had moved away from the caret, since restoring it brings the caret into view and not the earlier scroll position.

@@ -205,6 +205,16 @@
     // lays out one batch at a time while the whole stays one undo step. Input is held meanwhile.
     QTextDocument& document = *editor->core().document();
     const int steps_before = document.availableUndoSteps();
+    // Takes back whatever was applied. The undo alone would leave the caret at the first paragraph
+    // formatted; the author's caret or selection is put back instead, still valid because the
+    // formatting changes no text.
+    const auto take_back = [&, caret = editor->core().cursor()] {
+        if (document.availableUndoSteps() <= steps_before) return;
+        editor->core().undo();
+        document.clearUndoRedoStacks(QTextDocument::RedoStack);
+        editor->core().set_cursor(caret);
+        editor->core().cursor_updated();
+    };
     std::exception_ptr failure;
     QTextCursor cursor(&document);
     QTextBlock block = document.begin();
@@ -244,10 +254,7 @@
         shell::wait_busy(window, title, text, protective);
     } catch (...) {
         // Without its protective snapshot the change is not kept.
-        if (document.availableUndoSteps() > steps_before) {
-            editor->core().undo();
-            document.clearUndoRedoStacks(QTextDocument::RedoStack);
-        }
+        take_back();
         throw;
     }
     // The page layout reads the editing core's record, so both now carry the snapshot into every save.
